The full-disk tests that mount a small disk skip themselves wherever the process may not mount. There, nothing in these tests drives a save into a disk that takes part of a write and refuses the rest. The new-installation failure test has a similar gap: its writes fail before any byte lands, and its check on leftover files only notices an empty one. Please cover saves and new installations that run out of room after the first byte, without needing a mount. A cut-short save must keep the names file, and a starter file left behind must be complete.

A full disk rarely refuses a write cleanly. It usually accepts some bytes and then reports ENOSPC, and the bytes already accepted are what can damage a names file. The full-disk tests get this condition from a small mounted disk, and where small_disk returns a reason instead of a disk they call GTEST_SKIP. On a machine without the privilege to mount, that coverage is gone.

The new-installation failure test needs no mount, because it injects errors through the fault hook. It passes a plain ENOSPC to fail_nth for Write, Sync and Rename, and a plain errno makes the call fail before it does anything. So the write case only ever simulates a disk that takes zero bytes. The check on what remains is equally narrow: it asserts that bytes is not empty. A starter file holding a single byte would satisfy that assertion, although its comment promises that the file is there whole or not at all.

The data directory already has what I need. FileFault::short_write(1, ENOSPC) lets one byte reach the file and then fails the call. The header of the small-disk helper even says that the hook's ENOSPC stands in where no disk can be made. I therefore leave the mounted tests alone, since a real file system is still the better evidence where one is available, and add a hook-driven test beside them.

For saves, the hook has to choose its write by file name and not by count. fail_nth would tie each case to the order in which a save writes its files, and that order is not the subject here. A small helper, full_after_first_byte, cuts short any write to the named file and lets other operations through. Each Save already carries the file it is expected to stop on, so the expected message follows from the same table: the setting gives "Disk full (SETUP.ZD0)" and the Delete gives "Disk full (INDEX.ZD0)".

I include the Delete as well as the saves in kSavesNeedingRoom. It rewrites an existing index entry, so a full disk alone probably does not stop it, but a write that fails part way is exactly where a half-changed entry could appear. DataDirectory::write_at promises to put back the overwritten bytes and the old length, and the undo does not go through the hook, so the injected fault cannot block the repair. After the stop, the test asks departures for any difference from the original names file and checks that no temporary is left.

The test should also show that the failure leaves nothing stuck. Once the hook is cleared, a fresh Harness uses the same DataDirectory and types the same keys. That run must end by Quit, which stop_of_start_up reports as "", the snapshot must differ from the original, and the directory must still load. Reusing the same DataDirectory also means that a file hold left over from the failed save would have a chance to show.

For the new installation, I pair each operation with its fault, so the short write becomes a fourth kind of failure next to the three plain ones. With k from 1 to 4, that makes 16 runs where there are 12 today. Take the first write: the present fault puts no byte in the file, while the new one puts one byte there before ENOSPC. If that one-byte file were left under its final name, the present emptiness check would accept it.

To catch that, the test first completes an installation without faults and keeps its snapshot as whole. Any file found after a failed run must then equal the file of the same name in whole, so one byte of a longer file fails the comparison. This relies on starter files having the same content in every installation, which should hold since they are fixed starting data. I keep the emptiness assertion, because its message names the simplest form of the fault. No program code needs to change.

@@ -69,6 +69,14 @@
 };
 const Save kDeleteOfSlot1 = {"a Delete", "x321{Enter}y{F1}Q", "INDEX.ZD0"};
 
+// A disk that fills up in the middle of a write, for which nothing need be mounted: a write to
+// `file` gets its first byte onto the disk and is refused the rest.
+DataDirectory::FaultHook full_after_first_byte(const std::string& file) {
+  return [file](FileOp op, std::string_view name) {
+    return op == FileOp::Write && name == file ? FileFault::short_write(1, ENOSPC) : FileFault{};
+  };
+}
+
 // Sixteen records on a 96 KB disk with no room left: they fill DATA.ZD0 up to the end of its first
 // page, so a seventeenth needs room the disk does not have.
 struct NamesFileOnAFullDisk {
@@ -119,6 +127,30 @@
   // Slot 1's entry is a deleted one, and nothing else changed.
   EXPECT_EQ(snapshot_of(full.h.dir()), sample_names_file(16, {1}));
   EXPECT_FALSE(temporary_left(full.h.dir()));
+}
+
+TEST(FullDisk, ASaveCutShortAfterItsFirstByteKeepsTheNamesFile) {
+  const FileSnapshot names_file = sample_names_file(16);
+  std::vector<Save> saves(std::begin(kSavesNeedingRoom), std::end(kSavesNeedingRoom));
+  saves.push_back(kDeleteOfSlot1);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    Harness h;
+    restore_snapshot(h.dir(), names_file);
+    h.data_dir().set_fault_hook(full_after_first_byte(save.file));
+    EXPECT_EQ(stop_of_start_up(h, save.keys), std::string("Disk full (") + save.file + ")");
+    EXPECT_FALSE(temporary_left(h.dir()));
+    for (const std::string& fault : departures(snapshot_of(h.dir()), names_file, names_file))
+      ADD_FAILURE() << fault;
+
+    // With room again the same save goes through.
+    h.data_dir().set_fault_hook(nullptr);
+    Harness again;
+    again.state.data_dir = &h.data_dir();
+    EXPECT_EQ(stop_of_start_up(again, save.keys), "");
+    EXPECT_NE(snapshot_of(h.dir()), names_file);
+    EXPECT_FALSE(view_of_directory(h.dir()).stop);
+  }
 }
 
 TEST(FullDisk, ANewInstallationLeavesNoHalfWrittenFile) {
@@ -138,16 +170,33 @@
 }
 
 TEST(NewInstallation, AFailedStepLeavesNoFileBehindAndANewRunCompletesIt) {
-  for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+  // The starter files as an installation without a fault writes them.
+  Harness complete;
+  std::FILE* complete_report = std::tmpfile();
+  EXPECT_EQ(stop_of([&] { create_new_installation(complete.data_dir(), complete_report); }), "");
+  std::fclose(complete_report);
+  const FileSnapshot whole = snapshot_of(complete.dir());
+  const struct {
+    FileOp op;
+    FileFault fault;
+  } failures[] = {
+      {FileOp::Write, ENOSPC},
+      {FileOp::Write, FileFault::short_write(1, ENOSPC)},
+      {FileOp::Sync, ENOSPC},
+      {FileOp::Rename, ENOSPC},
+  };
+  for (const auto& failure : failures) {
     for (int k = 1; k <= 4; ++k) {
       Harness h;
-      h.data_dir().set_fault_hook(testing::fail_nth(op, k, ENOSPC));
+      h.data_dir().set_fault_hook(testing::fail_nth(failure.op, k, failure.fault));
       std::FILE* report = std::tmpfile();
       const std::string stop = stop_of([&] { create_new_installation(h.data_dir(), report); });
       EXPECT_TRUE(stop.starts_with("Disk full (")) << stop;
       // Each starter file is there whole or not at all.
-      for (const auto& [name, bytes] : snapshot_of(h.dir()))
+      for (const auto& [name, bytes] : snapshot_of(h.dir())) {
         EXPECT_FALSE(bytes.empty()) << name << " was left empty";
+        EXPECT_EQ(bytes, whole.at(name)) << name << " was left incomplete";
+      }
       EXPECT_FALSE(temporary_left(h.dir()));
       h.data_dir().set_fault_hook(nullptr);
       EXPECT_EQ(stop_of([&] { create_new_installation(h.data_dir(), report); }), "");
